Several tests of the file log still pass when the behaviour they are named after is broken. The sensitive word in the long-line test lies behind the end of its line, so a leak at the cut goes unseen. Duplicate lines, a fixed level name, a blanked summary line, leftovers of three or more letters from overlapping words and a write into a zero-sized buffer also slip through. Make the tests fail in these cases, including when four or more letters of a word remain at the cut. Keep the existing checks and leave the logger alone.

The weakest spot is the long-line test. It registers "TOPSECRETWORD", logs 4090 times 'a' followed by the word and 3000 times 'b', and then asserts that "TOPS" is absent. The comment says that the formatted text is cut inside the word. That would only be true if the text had the 4096 bytes to itself.

The loop in the same test shows otherwise, because it requires line.size() + 1 to be at most 4096 for the line as stored. Whatever the logger puts in front of the text counts towards that limit. A line therefore has at most 4095 characters besides its newline, and the text gets what the prefix leaves.

Take a prefix of 80 characters as an example. The line then has room for 4015 characters of text, while the word starts at offset 4090 of the text, 76 characters past the last one that fits. The search for "TOPS" succeeds in finding nothing even with a logger that does no masking at all. Any prefix of two or more characters has this effect, and the lines name a level, a function and a file.

I could simply pick a smaller offset, but a hard-coded one would depend on the layout of the prefix and would go stale silently when that layout changes. The present case relies on such a hard-coded offset. It is better to measure how much text a line holds. A long run of 'q' is logged, the run is located in the stored line, and its length becomes kept.

The word is then placed so that the cut would fall after 4, 5 and so on up to all 13 of its letters, if nothing were masked. With kept at 4015 and part at 6, the text has 4009 times 'a' and an unmasked line would end in "TOPSEC". The search for "TOPS" catches that. The sweep starts at the length of "TOPS", since that search cannot recognise fewer letters, and it gives ten lines.

The measurement is only useful if the prefix has the same length in the measured line and in the sweep. I therefore pass a fixed function name, file and line number instead of __func__, __FILE__ and __LINE__. A timestamp is probably of constant width. If the prefix still moved by a character, most of the ten positions would remain inside the word, so the check would lose little.

The sweep also needs a guard against passing for the wrong reason, because a logger that empties an overlong line would show no "TOPS" either. So kept must exceed the length of the word, and each swept line must still contain kept minus 13 times 'a'. The total of 14 stored lines confirms that no swept line is lost or split. The original case stays for its length check, but its comment has to say what it really covers.

The level test has a smaller hole. It asks Contains for each of the sixteen combinations, and a single match satisfies it. A logger that writes every accepted line twice passes today. The loops accept 1 + 2 + 3 + 4 lines, so the file must have exactly ten, and comparing Lines().size() with 10 makes the doubled output of 20 lines fail.

The test for the contents of a line looks for "WARN" in one WARN line. A logger that prints "WARN" for every level would satisfy it. I do not want to assume the exact spelling of the other level names, which this test does not fix. It is enough to log one line each at ERROR, INFO and TRACE with the same caller and to require that "WARN" is absent from them. Neither "MyFunction" nor the path contains that word, so a match could only come from the level.

In the masking test, the surrounding text is checked for lines[1] and lines[2], but not for lines[3], the request summary. If the summary function blanked its whole text, no check there would object. The summary is logged through a separate function, so it deserves its own check that "summary host=" survives. The mask itself should stay unspecified.

The overlap test looks for "alpha", "charlie" and "BRAVO" as complete strings. Suppose that masking stops one letter late and leaves "x ******harlie y". None of the three searches matches, although half of a registered word is readable. With the new check, "har" is found and the test fails. Searching for all fifteen three-letter pieces of "alphaBRAVOcharlie" covers every contiguous leftover of at least that length.

Those short pieces could also occur by chance in a source path in front of the text, for example in a build directory. I avoid that by searching only from the last "x " in the line, which is where the logged text begins. An alternative would be to compare the whole masked text with an expected string. That would fix the appearance of the mask in log lines, something this test has so far left open, so I prefer the search for pieces.

The bounded-buffer test expects a non-zero result for size 0 but does not look at buf afterwards. A version that stores a terminator in buf[0] and then reports failure would pass. Filling buf with 'Z' directly before the call and checking all 32 bytes afterwards closes this. The refill is needed because the earlier call with a null text also receives buf, and I should not assume that it leaves the contents alone.

The logger needs no change for any of this, since yom_commonlib.h already promises that registered words are masked and describes one line per DoLog call. The one expectation that rests on the order of work inside the logger is the sweep at the cut. The test's own name already demands that no part of a word leaks there, so masking probably happens before the line is shortened. If it did not, a failure would be a genuine finding and not a fault of the test.

@@ -55,6 +55,9 @@
             EXPECT_EQ(static_cast<uint32_t>(level) <= configured, Contains(tag)) << tag;
         }
     }
+    // One match satisfies Contains, so a line written twice shows only in the total of
+    // 1 + 2 + 3 + 4 lines.
+    EXPECT_EQ(10u, Lines().size());
 }
 
 TEST_F(PlatformCommonLog, LineCarriesLevelCallerAndText)
@@ -66,6 +69,17 @@
     ASSERT_EQ(1u, lines.size());
     const std::string &line = lines[0];
     EXPECT_NE(std::string::npos, line.find("WARN"));
+    // A logger that names the same level in every line would pass the check above, so lines of the
+    // other levels must not carry this name.
+    const int otherLevels[] = {YOM_LOG_ERROR, YOM_LOG_INFO, YOM_LOG_TRACE};
+    for (int level : otherLevels) {
+        DoLog("support", level, 0, "MyFunction", "/src/dir/my_file.cpp", 321, "other level %d", level);
+    }
+    std::vector<std::string> all = Lines();
+    ASSERT_EQ(4u, all.size());
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(std::string::npos, all[i].find("WARN")) << all[i];
+    }
     EXPECT_NE(std::string::npos, line.find("MyFunction"));
     // Looks for the file name joined to the line number, which matches with or without the
     // directory in front.
@@ -114,6 +128,8 @@
     EXPECT_NE(std::string::npos, lines[1].find(":443"));
     EXPECT_NE(std::string::npos, lines[2].find("twice:"));
     EXPECT_NE(std::string::npos, lines[2].find(";end"));
+    // The summary comes from a function of its own, so its text needs the same check.
+    EXPECT_NE(std::string::npos, lines[3].find("summary host="));
 }
 
 TEST_F(PlatformCommonLog, OverlappingWordsLeakNothingAndBlankWordsAreIgnored)
@@ -134,6 +150,18 @@
     EXPECT_EQ(std::string::npos, all.find("alpha"));
     EXPECT_EQ(std::string::npos, all.find("charlie"));
     EXPECT_EQ(std::string::npos, all.find("BRAVO"));
+    // The searches above miss a shorter rest such as "harlie" or "alph", so every piece of three
+    // letters is looked for. The search begins at the logged text, because a source path in front
+    // of it could contain such a piece by chance.
+    const std::string covered = "alphaBRAVOcharlie";
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    const size_t start = lines[0].rfind("x ");
+    ASSERT_NE(std::string::npos, start) << lines[0];
+    const std::string shown = lines[0].substr(start);
+    for (size_t i = 0; i + 3 <= covered.size(); ++i) {
+        EXPECT_EQ(std::string::npos, shown.find(covered.substr(i, 3))) << shown;
+    }
     EXPECT_NE(std::string::npos, all.find("x "));
     EXPECT_NE(std::string::npos, all.find(" y"));
     EXPECT_NE(std::string::npos, all.find("spaced out words here"));
@@ -143,10 +171,11 @@
 {
     StartLog(YOM_LOG_TRACE);
     LogStream::AddSensitiveWord("TOPSECRETWORD", YOM_MASK_SENSITIVE);
-    /* The formatted text is cut inside the word. */
+    /* The line ends before the word. */
     std::string text(4090, 'a');
-    // The word starts at offset 4090, so a cut at 4096 would keep "TOPSEC". A search for the full
-    // word no longer finds that piece, which makes the order of masking and cutting matter.
+    // The word starts at offset 4090 of the text, but what stands in front of the text counts
+    // towards the 4096 bytes of the line as well. This line therefore checks the length only; the
+    // cut inside the word follows at the end of the test.
     text += "TOPSECRETWORD";
     text += std::string(3000, 'b');
     DoLog("support", YOM_LOG_INFO, 0, __func__, __FILE__, __LINE__, "%s", text.c_str());
@@ -164,6 +193,42 @@
         EXPECT_EQ(std::string::npos, line.find("TOPS"));
     }
     EXPECT_NE(std::string::npos, lines[2].find("after"));
+
+    // The function, file and line number are fixed, so that the part in front of the text has the
+    // same length in every line from here on.
+    auto logFixed = [](const std::string &body) {
+        DoLog("support", YOM_LOG_INFO, 0, "Cut", "/src/cut.cpp", 1, "%s", body.c_str());
+    };
+    // The first of these lines shows how many characters of a text are kept.
+    logFixed(std::string(9000, 'q'));
+    lines = Lines();
+    ASSERT_EQ(4u, lines.size());
+    const size_t textStart = lines[3].find("qqqq");
+    ASSERT_NE(std::string::npos, textStart);
+    size_t textEnd = lines[3].find_first_not_of('q', textStart);
+    if (textEnd == std::string::npos) {
+        textEnd = lines[3].size();
+    }
+    const size_t kept = textEnd - textStart;
+    const std::string word = "TOPSECRETWORD";
+    const std::string piece = "TOPS";
+    ASSERT_GT(kept, word.size());
+
+    // Cut before it is masked, each text would end after the first `part` letters of the word. A
+    // search for the full word no longer finds such a piece, which makes the order of masking and
+    // cutting matter.
+    for (size_t part = piece.size(); part <= word.size(); ++part) {
+        logFixed(std::string(kept - part, 'a') + word + std::string(3000, 'b'));
+    }
+    lines = Lines();
+    ASSERT_EQ(14u, lines.size());
+    // The text in front of the word has to survive, so an emptied line would not pass.
+    const std::string front(kept - word.size(), 'a');
+    for (size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size() + 1, 4096u);
+        EXPECT_EQ(std::string::npos, lines[i].find(piece)) << "line " << i;
+        EXPECT_NE(std::string::npos, lines[i].find(front)) << "line " << i;
+    }
 }
 
 TEST_F(PlatformCommonLog, ConcurrentThreadsWriteWholeLines)
@@ -263,7 +328,12 @@
     }
     EXPECT_NE(0, FilterWord(nullptr, YOM_MASK_PATH, buf, sizeof(buf)));
     EXPECT_NE(0, FilterWord(path, YOM_MASK_PATH, nullptr, sizeof(buf)));
+    // A size of 0 leaves no byte to write, not even for the terminator.
+    std::memset(buf, 'Z', sizeof(buf));
     EXPECT_NE(0, FilterWord(path, YOM_MASK_PATH, buf, 0));
+    for (char c : buf) {
+        ASSERT_EQ('Z', c);
+    }
 }
 
 } // namespace
